The attract mode is meant to cost nothing while nobody can see the table, but the scenario test for this is too coarse. It compares the controls only on going out of sight and 5000 ms later, and only for the first time each table is hidden. Animation that runs on briefly and ends where it began, or that keeps working when a table is hidden again, would go unnoticed. Please have the test also look earlier in that time, and also cover a table started in the tray, shown, and then minimised. Existing checks must stay.

The attract mode is driven by TimerPre, and that timer stays enabled while the table is hidden. This makes it a hot path in the plain sense: it comes round again and again for as long as the program sits in the tray, which can be all day. Whatever the table animates during that time is wasted work. A scenario test cannot measure speed, but it can pin down that the piles do not move when nobody can see them.

Today the test gives three dumps for each table: on going out of sight, after a wait of 5000 ms, and 100 ms after coming back. The loop compares the controls of the first two for equality and then expects the third to differ. Everything between the first and the second dump goes unobserved, and so does everything after the third.

The first weakness is the gap of 5000 ms. The check is about two end points, while the comment above the test claims that the mode stands still. Suppose a change to the program let the piles run on for a second after hiding and then put them back where they were. The two dumps would carry equal controls and the test would pass, although the hidden table did real work. The same holds for any cycle that happens to be complete at 5000 ms.

The second weakness is that each table is hidden once. The table started in the tray is brought back with a left click, and there the script ends. If the rest depended on something that is set up only at the start in the tray, a later minimise of the same table could animate at full rate and no check would notice. A player who starts the game in the tray, looks at it and puts it away again does exactly this.

I therefore want to look at three moments of each rest: 100, 1700 and 5000 ms after going out of sight. The last one keeps the present check with its full length. The first one is chosen because the test already shows that 100 ms in sight are enough to change the controls, so an animation that simply runs on should be caught there. The one at 1700 ms sits between them for work that starts up a little later.

The script and the expected clock differences should come from the same numbers. If I wrote the waits by hand, they would be 100, 1600 and 3300, and the loop would need the sums 100, 1700 and 5000 beside them, which invites the two to drift apart. So I keep the moments in one array, moments, build outOfSight from it by subtracting the time already elapsed, and compare the clock with the same entries.

For the second rest I extend the script of the tray machine instead of starting a third program. After the first return it minimises the table, goes through the same outOfSight piece, and comes back with restore. Each Run launches quintaro-cli, so another machine would make the suite slower for no extra information. It would also miss the point, because the case is about one table that has been hidden before.

I considered hiding the minimised table a second time as well, for symmetry. I leave that out because its second return would look at a later stretch of the animation, and I have no check that says 100 ms are enough to move the controls there. The tray table is on safer ground. Its second return covers the time from 100 to 200 ms in sight, which is probably the same stretch that the minimised table already passes through on its only return.

With this, every rest gives five dumps: one on hiding, three during the rest, and one after the return. The minimised table takes two dumps in sight first, so its rest starts at index 2 and the run has 7 dumps. The tray table has 10, with rests that start at 0 and at 5. Since CliResult holds one dump per "dump" line, I assert both sizes before the loop, so that a script which stops early fails with a clear message instead of an index past the end.

Take a table that moves its piles at 100 ms and has them back by 5000 ms. Under the present lines, before and after have equal controls, the clock difference is 5000, and the test passes. Under the new lines the dump at index start + 1 has a clock difference of 100 and different controls, so the equality check fails there. A program that stands still gives equal controls in all four hidden dumps and passes both versions.

Take next a tray table that rests the first time and animates after a later minimise. Today hidden holds 3 dumps and the loop reads them with start 0, so the fault lies outside the script. In the new run the third entry of the loop starts at index 5, compares the dumps at 6, 7 and 8 with it, and fails on the first one that has moved. The dump at index 9 then shows whether the attract mode resumes after the second return.

The loop now covers three rests at three moments, so a bare failure line would not say which one broke. The std::pair list carries only a pointer and a number, and I replace it with a small local struct that also has a name. SCOPED_TRACE prints that name with each failure in the loop, and the moment as well with each failure at one of the three moments. The struct holds a reference to the dumps, so the JSON is still not copied, which was the reason for the pointers.

No present check gets weaker. The test for being out of sight still accepts a window that is either not visible or minimised, and it now applies to the dump on hiding and to all three later ones. The timer has to be enabled at each moment, so that the rest cannot be explained by a stopped timer. The clock check remains exact, because unchanged controls mean little if time has not passed. The return still needs a visible window and controls that differ from those of the last hidden dump.

The comment on the yardstick speaks of no change in 5000 ms and has to speak of the moments instead, and the comment above the test should say that the rest holds each time the table is hidden. The file also gains the standard headers for std::size_t, int64_t, std::size and std::vector, which it names directly now. What the test expects of the program is what that comment already promises, so I see no need for a change on the program's side.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quintaro::test {
 namespace {
@@ -156,15 +160,26 @@
     EXPECT_EQ(run.dumps[1]["Phase"], "Puntata") << "the menu restarts the hidden table";
 }
 
-// The attract mode animates for the eye only: out of sight it stands still, and it goes on
-// from there once the table shows again.
+// The attract mode animates for the eye only: out of sight it stands still, each time the table
+// is hidden, and it goes on from there once the table shows again. TimerPre keeps ticking all the
+// while, so piles that moved unseen would be work done for nobody for as long as the game sits in
+// the tray.
 TEST(Windows, AttractModeRestsWhileTheTableIsOutOfSight) {
-    // Both machines run these two pieces, which give three dumps in a row: on going out of sight,
-    // 5000 ms later, and 100 ms after coming back. The checks in the loop can then be the same for
-    // the minimised window and the tray start.
-    const std::string outOfSight = "dump\n"
-                                   "wait 5000\n"
-                                   "dump\n";
+    // The moments of a rest that are looked at, in ms since the table went out of sight. The first
+    // is as long as the wait that changes the controls in sight, so an animation that merely runs
+    // on shows there, even if it is back at its start by the last.
+    constexpr int moments[] = {100, 1700, 5000};
+    // Both machines run these two pieces, which give five dumps in a row: on going out of sight,
+    // at each of the moments, and 100 ms after coming back. The checks in the loop can then be the
+    // same for every rest.
+    constexpr std::size_t dumpsPerRest = std::size(moments) + 2;
+    std::string outOfSight = "dump\n";
+    int elapsed = 0;
+    for (const int moment : moments) {
+        // "wait" counts from the dump before, the moments count from the start of the rest.
+        outOfSight += "wait " + std::to_string(moment - elapsed) + "\ndump\n";
+        elapsed = moment;
+    }
     const std::string backInSight = "wait 100\n"
                                     "dump\n";
     CliMachine minimised;
@@ -176,29 +191,52 @@
                                         outOfSight + "restore\n" + backInSight);
     CliMachine inTray;
     inTray.commandLine = "S";
-    const CliResult hidden = inTray.Run(outOfSight + "tray left\n" + backInSight);
+    // This table is hidden twice, by the start in the tray and by a minimise after it was shown.
+    // The second rest shares the run, because it is about a table that has rested before.
+    const CliResult hidden = inTray.Run(outOfSight + "tray left\n" + backInSight + "minimize\n" +
+                                        outOfSight + "restore\n" + backInSight);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     ASSERT_EQ(hidden.exitStatus, 0) << hidden.errors;
+    // The loop below reads the dumps by index, so a script cut short has to fail here.
+    ASSERT_EQ(run.dumps.size(), 2 + dumpsPerRest) << run.errors;
+    ASSERT_EQ(hidden.dumps.size(), 2 * dumpsPerRest) << hidden.errors;
     // This is the yardstick for the loop below: 100 ms in sight are enough to change the controls,
-    // so no change in 5000 ms means the animation rests and is not just slow.
+    // so no change at any of the moments means the animation rests and is not just slow.
     EXPECT_NE(run.dumps[0]["controls"], run.dumps[1]["controls"]) << "the attract mode runs";
 
-    // The number is the index of the first dump out of sight: 2 for the minimised table, which
-    // took two dumps in sight first, and 0 for the tray start. Pointers spare a copy of the dumps.
-    for (const auto &[dumps, start] : {std::pair{&run.dumps, 2}, std::pair{&hidden.dumps, 0}}) {
-        const json &before = (*dumps)[start];
-        const json &after = (*dumps)[start + 1];
-        // Out of sight means either not visible or minimised; a window may still report itself
-        // visible while minimised, so both fields are read.
-        EXPECT_FALSE(after["window"]["visible"] == true && after["window"]["minimized"] == false);
-        // The clock did run the full wait, so the unchanged controls below cannot be explained by
-        // time standing still.
-        EXPECT_EQ(after["clock"].get<int64_t>() - before["clock"].get<int64_t>(), 5000);
-        EXPECT_TRUE(after["timers"]["TimerPre"]["enabled"]);
-        EXPECT_EQ(before["controls"], after["controls"]) << "the piles moved out of sight";
-        const json &shown = (*dumps)[start + 2];
+    // Out of sight means either not visible or minimised; a window may still report itself
+    // visible while minimised, so both fields are read.
+    const auto inSight = [](const json &dump) {
+        return dump["window"]["visible"] == true && dump["window"]["minimized"] == false;
+    };
+    struct Rest {
+        const char *name;
+        const std::vector<json> &dumps; // a reference spares a copy of the dumps
+        std::size_t start;              // the index of the first dump out of sight
+    };
+    // The minimised table took two dumps in sight first; the tray start is out of sight from its
+    // first dump on, and its second rest follows the dumps of the first.
+    const Rest rests[] = {{"minimised", run.dumps, 2},
+                          {"started in the tray", hidden.dumps, 0},
+                          {"started in the tray, shown and minimised", hidden.dumps, dumpsPerRest}};
+    for (const Rest &rest : rests) {
+        SCOPED_TRACE(rest.name);
+        const json &before = rest.dumps[rest.start];
+        EXPECT_FALSE(inSight(before));
+        for (std::size_t i = 0; i < std::size(moments); ++i) {
+            SCOPED_TRACE(std::to_string(moments[i]) + " ms out of sight");
+            const json &after = rest.dumps[rest.start + 1 + i];
+            EXPECT_FALSE(inSight(after));
+            // The clock did run the full wait, so the unchanged controls below cannot be explained
+            // by time standing still.
+            EXPECT_EQ(after["clock"].get<int64_t>() - before["clock"].get<int64_t>(), moments[i]);
+            EXPECT_TRUE(after["timers"]["TimerPre"]["enabled"]);
+            EXPECT_EQ(before["controls"], after["controls"]) << "the piles moved out of sight";
+        }
+        const json &last = rest.dumps[rest.start + std::size(moments)];
+        const json &shown = rest.dumps[rest.start + dumpsPerRest - 1];
         EXPECT_TRUE(shown["window"]["visible"]);
-        EXPECT_NE(after["controls"], shown["controls"]) << "the attract mode did not resume";
+        EXPECT_NE(last["controls"], shown["controls"]) << "the attract mode did not resume";
     }
 }
 
